On the map, a marker's name can only appear to the right of the marker. If another marker or name is in the way there, the name is dropped, even when the other sides are empty. Near the right edge of the map the name is cut off or falls outside the view. Names should move to another free side of their marker when the right side is blocked or would cut them off. Names with room on the right should stay there. The selected marker's name must still always be drawn, preferably whole and clear of everything else, so that more places can be identified without selecting them.

Each label has exactly one candidate position today. `LabelRect` puts the box `kLabelGap` to the right of the marker's bounds and centres it vertically. `DrawLabels` then tests that one box against `taken`, which holds the bounds of the markers in the area and the labels drawn so far. If anything intersects the box and the marker is not `first`, the loop continues and the name is lost. Nothing looks at the other three sides.

The second weakness is that `area` plays no part in choosing the position. It decides which markers are considered, but the label box is never compared with it. The map view passes its own `rect()` as `area`, so a label that runs past the right edge is simply cut off on screen. A marker close enough to that edge gets a label that is completely out of view, although there may be plenty of empty map to its left.

An example with numbers shows the edge case. Take an area from 0 to 800 horizontally, a marker whose bounds run from 754 to 766, and a name whose box is 60 wide including padding. The present code places the box from 769 to 829, so only 31 of its 60 pixels are visible. With the left side as an alternative, the box runs from 691 to 751 and the whole name can be read.

The crowded case works the same way. Suppose marker A has bounds from 94 to 106 and marker B, at the same height, has bounds from 124 to 136, and both names need 60 pixels. A's box would run from 109 to 169, which intersects B's bounds, so A's name is dropped today. B's name goes from 139 to 199 and is drawn. On the left of A, the range from 31 to 91 is empty, and that is where A's name should go.

I therefore give the label four possible sides, tried in the fixed order right, left, below, above. Right stays first because it is the present position and the one users expect. Left comes next because it keeps the name on the same line as the marker. `LabelRect` takes the side as a parameter, and its right-hand result uses the same arithmetic as now, so a label that stays on the right does not shift by even a fraction of a pixel. The box size moves into `LabelSize`, since it is the same for every side and should be measured once per attempt to place a name.

`FindPlace` returns the first side whose box lies wholly inside `area` and intersects nothing in `taken`, or nothing if no side qualifies. I considered scoring the sides by how much of the label would be visible and taking the best one. That would sometimes draw a scrap of a name: a marker near the left edge with its right side blocked could show the last few letters of its name on the left. Requiring a whole label avoids that and is easier to explain.

The order in which names claim their places needs care. If I only tried more sides inside the existing loop, a displaced name could take the spot that a later name needs. In the example above, put a third marker C to the left, with bounds from 14 to 26, and list it after A. C's name belongs at 29 to 89, but A's name would already occupy 31 to 91, and C's would be pushed away from a position it gets today.

So placement happens in two passes. In the first pass, each name whose right side is free and wholly in the area takes it, and every other unselected name goes into `waiting`. In the second pass the waiting names look for a place around what has been settled. In the three-marker example, C keeps its right-hand position, and A finds both right and left blocked and goes on to try below. This keeps the common layout stable and uses the other sides only where they are needed.

A waiting name may have no whole free place at all, for instance because it is wider than the area. Dropping it outright would make some names disappear that are drawn cut off today. I fall back to the right-hand box and draw it if it is still free. The one cost is that such a name now waits behind the names that fit, so it can lose its place to one of them. That seems the right priority, because a whole name is worth more than a cut-off one.

The selected marker needs its own rule, because its name has to be drawn in any case. It already comes first in `shown`, so it chooses before any other name does. It takes a whole free side if there is one. If every such side is covered, it takes the first side that lies wholly in the area, regardless of what is underneath, and that is the right side whenever that one fits. Only if no side fits in the area does it use the right-hand box as it does now. I leave out partly visible free places here, because a readable name over a neighbour is better than a clean fragment.

A visible consequence is that the selected name can change sides while its marker is dragged past others or towards an edge. It jumps when its current side becomes blocked, and it returns to the right as soon as that side has room. I accept this, because remembering the previous side would require state between paint calls, and these functions work from their arguments alone.

Placing and drawing also come apart. `DrawLabels` first collects boxes and names in `placed` and then paints them in one loop. This keeps a single copy of the painting code, although names are now placed from two loops. The selected name is still placed first and therefore painted first, and all later names avoid its box, so the painting order hides nothing. The comment about `taken` has to speak of placed labels instead of drawn ones, since a label now enters the list before it is painted.

The extra cost is modest. A name tries at most four boxes per search, and each try is a linear scan of `taken`, which is the scan that happens once per name today. Names that fit on the right are settled with a single scan, and the containment test comes before the scan, so sides outside the area cost almost nothing. Touching boxes still count as free, because `QRectF::intersects` does not report rectangles that merely share an edge.

Tests should paint onto an image and check where label pixels appear. A lone marker in the middle must keep its name on the right, and a marker near the right edge must get a whole label on the left. The A, B and C arrangement should confirm that C stays on the right whatever the order in the list. A selected marker with all four sides blocked must still show its name, on the right if that lies inside the area. Finally, an unselected marker blocked on all sides must still get no label. Text widths depend on the font, so the tests should derive their distances from `QFontMetricsF` instead of fixed pixel values.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovik {
 
@@ -19,12 +20,55 @@
 constexpr qreal kLabelGap = 3;
 constexpr qreal kLabelPad = 3;
 
-// The label box starts kLabelGap right of the marker's bounds and is centred on them vertically;
-// its width is the text plus padding on both sides.
-QRectF LabelRect(const QFontMetricsF& metrics, const MapMarker& marker, const QRectF& bounds)
-{
-    const QSizeF size(metrics.horizontalAdvance(marker.name) + 2 * kLabelPad, metrics.height() + 2);
-    return QRectF(QPointF(bounds.right() + kLabelGap, bounds.center().y() - size.height() / 2), size);
+// The sides of a marker where its label can go, in the order they are tried.
+enum class LabelSide { right, left, below, above };
+constexpr LabelSide kLabelSides[] = {LabelSide::right, LabelSide::left, LabelSide::below, LabelSide::above};
+
+struct PlacedLabel {
+    QRectF box;
+    QString name;
+};
+
+// The width of a label box is the text plus padding on both sides.
+QSizeF LabelSize(const QFontMetricsF& metrics, const QString& name)
+{
+    return QSizeF(metrics.horizontalAdvance(name) + 2 * kLabelPad, metrics.height() + 2);
+}
+
+// The label box lies kLabelGap away from the marker's bounds on the given side and is centred on
+// them along that side.
+QRectF LabelRect(const QSizeF& size, const QRectF& bounds, LabelSide side)
+{
+    const qreal x = bounds.center().x() - size.width() / 2;
+    const qreal y = bounds.center().y() - size.height() / 2;
+    switch (side) {
+    case LabelSide::left:
+        return QRectF(QPointF(bounds.left() - kLabelGap - size.width(), y), size);
+    case LabelSide::below:
+        return QRectF(QPointF(x, bounds.bottom() + kLabelGap), size);
+    case LabelSide::above:
+        return QRectF(QPointF(x, bounds.top() - kLabelGap - size.height()), size);
+    case LabelSide::right:
+        break;
+    }
+    return QRectF(QPointF(bounds.right() + kLabelGap, y), size);
+}
+
+bool IsFree(const QRectF& box, const QList<QRectF>& taken)
+{
+    return std::none_of(taken.cbegin(), taken.cend(), [&box](const QRectF& r) { return r.intersects(box); });
+}
+
+// The first side where the label is free and wholly in the area, if there is one.
+std::optional<QRectF> FindPlace(const QSizeF& size, const QRectF& bounds, const QRectF& area,
+                                const QList<QRectF>& taken)
+{
+    for (const LabelSide side : kLabelSides) {
+        const QRectF box = LabelRect(size, bounds, side);
+        if (area.contains(box) && IsFree(box, taken))
+            return box;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
     QList<int> shown;
     QList<QRectF> taken;
     // `taken` starts with the bounds of every marker in the area, so no name is placed over a
-    // marker; each drawn label is added in turn, so later ones avoid it.
+    // marker; each placed label is added in turn, so later ones avoid it.
     for (qsizetype i = 0; i < markers.size(); ++i) {
         const QRectF bounds = Bounds(markers[i], at[i]);
         if (area.intersects(bounds)) {
@@ -97,23 +141,46 @@
     if (first >= 0 && shown.removeOne(first))
         shown.prepend(first);
     const QFontMetricsF metrics(painter.font());
+    QList<PlacedLabel> placed;
+    const auto place = [&taken, &placed](const QRectF& box, const QString& name) {
+        taken.append(box);
+        placed.append({box, name});
+    };
+    // Names without room on the right wait until the others have their places, so that they push
+    // none of those away.
+    QList<int> waiting;
     painter.save();
     for (const int i : std::as_const(shown)) {
         if (markers[i].name.isEmpty())
             continue;
-        const QRectF box = LabelRect(metrics, markers[i], Bounds(markers[i], at[i]));
-        const bool free = std::none_of(taken.cbegin(), taken.cend(), [&box](const QRectF& r) {
-            return r.intersects(box);
-        });
-        // The selected marker's name shows wherever it is.
-        if (!free && i != first)
-            continue;
-        taken.append(box);
+        const QSizeF size = LabelSize(metrics, markers[i].name);
+        const QRectF bounds = Bounds(markers[i], at[i]);
+        const QRectF right = LabelRect(size, bounds, LabelSide::right);
+        if (i == first) {
+            // The selected marker's name shows wherever it is, over other markers if need be.
+            const QRectF covering = FindPlace(size, bounds, area, {}).value_or(right);
+            place(FindPlace(size, bounds, area, taken).value_or(covering), markers[i].name);
+        } else if (area.contains(right) && IsFree(right, taken)) {
+            place(right, markers[i].name);
+        } else {
+            waiting.append(i);
+        }
+    }
+    for (const int i : std::as_const(waiting)) {
+        const QSizeF size = LabelSize(metrics, markers[i].name);
+        const QRectF bounds = Bounds(markers[i], at[i]);
+        // A name that fits nowhere as a whole goes on the right, cut off by the area's edge.
+        const QRectF right = LabelRect(size, bounds, LabelSide::right);
+        const QRectF box = FindPlace(size, bounds, area, taken).value_or(right);
+        if (IsFree(box, taken))
+            place(box, markers[i].name);
+    }
+    for (const auto& [box, name] : std::as_const(placed)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kLabelBox);
         painter.drawRoundedRect(box, 3, 3);
         painter.setPen(kLabelText);
-        painter.drawText(box, Qt::AlignCenter, markers[i].name);
+        painter.drawText(box, Qt::AlignCenter, name);
     }
     painter.restore();
 }
